The key names of the settings file are spelled out again in each load and save list. The three keys of a tool appear in the load step, in the first-run write and in the save list, and the editor keys appear in both the editor list and the options list. A key added to one list and forgotten in another is loaded but not saved, or the reverse, and nothing reports it. Please give the tool, user tag, FTP profile, clickable and colour keys one description each, and let the options list follow the editor list. Names, order and stored values must stay as they are.

The load and save steps here are lists of "Section/Key" names that are walked in order. Many of those names are numbered, and the tool, user tag and FTP profile lists currently each build them with their own loop. The prefixes, the first number and the count are therefore written at each place that needs them. The values are correct today. The weakness is that they are repeated, and that nothing ties the repetitions to each other.

The tools show this best. ReadToolSettings loops from 1 to kToolCount and pushes "Tools/Name", "Tools/Path" and "Tools/isBrow" for each tool. A few lines further down, the first-run branch writes "Tools/Name1", "Tools/Path1" and "Tools/isBrow1" as literals. ToolSettingNames then lists the same three prefixes a third time, with its own loop from 1. If I gave a tool a fourth key and changed only the load loop, the key would be read at start-up and never saved when the tools dialog closes.

The editor keys have the same problem in another form. EditorSettingNames and OptionSettingNames both start with "Option/ChkRightReturn" and the clickable flags, and both finish with "Option/isRuler", "Option/isLineNum" and the colours. The options list only puts six more names in the middle. Since the options dialog is what saves the editor settings, a new editor key has to go into both functions, and no compiler message appears when one of them is missed.

The first number is the other detail that is easy to get wrong. Tools and user tags number from 1, while clickable flags, colours and FTP profiles number from 0. At present each loop repeats that choice in its start value and in its use of < or <=. A loop copied from the wrong neighbour would ask for a key such as "Tools/Name0". FindSetting is declared to throw for an unknown name, so that mistake would at least be loud, but a loop that stops one entry early would be silent.

I therefore want one small description per family of numbered keys: its prefixes, its first number and its count. KeyGroup holds exactly that, and there are five constants of it, for the clickable flags, the colours, the FTP profiles, the user tags and the tools. The loops move into helpers that take the group, so a list only states which family it wants and in which arrangement.

Two arrangements are needed, because the load and the save of the tools differ. The load goes entry by entry, so it starts with Name1, Path1, isBrow1, Name2. The save goes prefix by prefix, so it starts with Name1, Name2, Name3, Name4, Name5, Path1. It would be simpler to use one arrangement for both, but ToolSettingNames is a public function whose order a test may pin, and a changed order could also change how a fresh settings file is laid out. I keep both, with EntryNames for the first and NamesByPrefix for the second.

I considered deriving the lists from the settings table instead, by filtering its rows by section. That would remove the prefixes from here altogether, but the table is in section order, and these lists deliberately mix sections and leave keys out. The options list, for example, places "HowPreview/isMyHowRL" between two Option keys. A filter would need exceptions at once, so explicit groups are the more honest form.

The group is a template on the number of prefixes, which lets it be a constexpr aggregate with a plain array inside. A std::vector member would read slightly more simply, but such constants would be built during dynamic initialisation, and I prefer tables that exist before any code runs. The cost is that the number in KeyGroup<3> has to match the prefixes. Too small a number does not compile. Too large a number leaves a null prefix at the end, which any test that builds the list would run into.

For the FTP profiles I keep the clamp of settings.listTotal and its comment, because that is what protects against a hand-edited count. What changes is that the names of all stored profiles are collected first and read with one ReadSettings call, where the present loop makes one call per profile. With ListTotal 2, the present lines read isDirLast0 through Passive0 and then isDirLast1 through Passive1, which is 18 names. EntryNames with a count of 2 gives the same 18 names in the same order.

The limits of that count behave as before. A ListTotal of 60 is clamped to 50, which gives 450 names and ends at "FTP/Passive49". A negative ListTotal is clamped to 0, so EntryNames returns an empty list and ReadSettings has nothing to do. The block after it, which fills in profile 0 when listTotal is below 1, still tests the unclamped value and is untouched. Holding at most 450 short strings for one call is no concern at start-up.

The first-run branch of ReadToolSettings asks for the first entry of the tool group, which yields "Tools/Name1", "Tools/Path1" and "Tools/isBrow1", the same three names as the literals. This also keeps the branch consistent with the assignment to settings.tools[0] above it. If a tool entry gains a key later, the first-run write includes it without anyone having to remember this branch.

For the editor keys, EditorNamesWith builds the common list and takes the names that go between the clickable flags and the ruler. EditorSettingNames passes an empty list and gets 31 names: the one wrap key, 4 clickable flags, ruler and line numbers, and 24 colour components. OptionSettingNames passes its six extra names and gets 37, with "Option/isNewHtmlFile" directly before "Option/isRuler" as today. From then on, whatever ReadEditorSettings loads is also written by the options dialog.

No caller has to change. The view and the main frame call the Read and Write steps with the same arguments, and the name functions keep their signatures and return types. Everything new sits in the unnamed namespace, so no header is involved. The comments above the public functions describe order and content, and both remain true, so I leave them alone.

What a test should pin down is the lists themselves. For the tools, I would check that ToolSettingNames starts with the five Name keys and ends with "Tools/OpenDir". For the user tags, I would check 62 names with Open1, End1, Str1 at the front and Bar1, Bar2 at the back. A useful guard for the future is that each name in EditorSettingNames also occurs in OptionSettingNames. An in-memory store that records its reads can confirm the order for ListTotal 2, 60 and a negative count.

@@ -21,21 +21,60 @@
         names.emplace_back(n);
 }
 
-// Option/isClickable0 ... isClickable3.
-void AppendClickableNames(std::vector<std::string>& names) {
-    // Indexes 0-3 follow the stored order: http, ftp, mail, https.
-    for (int i = 0; i < 4; ++i)
-        names.push_back(Key("Option/isClickable", i));
-}
-
-// Option/R0, G0, B0 ... R7, G7, B7.
-void AppendColourNames(std::vector<std::string>& names) {
-    // Three names per colour index 0-7 give 24 names in R, G, B order.
-    for (int i = 0; i < kColourCount; ++i) {
-        names.push_back(Key("Option/R", i));
-        names.push_back(Key("Option/G", i));
-        names.push_back(Key("Option/B", i));
-    }
+// A family of numbered entries: entry n has one key per prefix, named prefix + n, and the entries
+// number from first to first + count - 1. N is the number of prefixes.
+template <int N>
+struct KeyGroup {
+    const char* prefixes[N];
+    int first;
+    int count;
+};
+
+// isClickable0-3 follow the stored order: http, ftp, mail, https.
+constexpr KeyGroup<1> kClickableGroup = {{"Option/isClickable"}, 0, 4};
+constexpr KeyGroup<3> kColourGroup = {{"Option/R", "Option/G", "Option/B"}, 0, kColourCount};
+constexpr KeyGroup<9> kFtpProfileGroup = {
+    {"FTP/isDirLast", "FTP/ServerName", "FTP/Account", "FTP/Passwd", "FTP/LocalFirstDir",
+     "FTP/RemoteFirstDir", "FTP/LocalLastDir", "FTP/RemoteLastDir", "FTP/Passive"},
+    0,
+    kFtpProfileCount};
+constexpr KeyGroup<3> kUserTagGroup = {{"UserTag/Open", "UserTag/End", "UserTag/Str"}, 1, kUserTagCount};
+constexpr KeyGroup<3> kToolGroup = {{"Tools/Name", "Tools/Path", "Tools/isBrow"}, 1, kToolCount};
+
+// The first count entries of the group, entry by entry: R0, G0, B0, R1 ...
+template <int N>
+void AppendEntries(std::vector<std::string>& names, const KeyGroup<N>& group, int count) {
+    for (int i = 0; i < count; ++i)
+        for (const char* prefix : group.prefixes)
+            names.push_back(Key(prefix, group.first + i));
+}
+
+template <int N>
+std::vector<std::string> EntryNames(const KeyGroup<N>& group, int count) {
+    std::vector<std::string> names;
+    AppendEntries(names, group, count);
+    return names;
+}
+
+// The whole group, prefix by prefix: Name1 ... Name5, Path1 ...
+template <int N>
+std::vector<std::string> NamesByPrefix(const KeyGroup<N>& group) {
+    std::vector<std::string> names;
+    for (const char* prefix : group.prefixes)
+        for (int i = 0; i < group.count; ++i)
+            names.push_back(Key(prefix, group.first + i));
+    return names;
+}
+
+// The editor keys, with the names of between placed after the clickable flags. The editor list and
+// the options list both come from here, so every editor key that is read is also saved.
+std::vector<std::string> EditorNamesWith(std::initializer_list<const char*> between) {
+    std::vector<std::string> names = {"Option/ChkRightReturn"};
+    AppendEntries(names, kClickableGroup, kClickableGroup.count);
+    Append(names, between);
+    Append(names, {"Option/isRuler", "Option/isLineNum"});
+    AppendEntries(names, kColourGroup, kColourGroup.count);
+    return names;
 }
 
 } // namespace
@@ -71,11 +110,7 @@
 // ReadEditorSettings reads exactly these names: ChkRightReturn, the four clickable flags, ruler,
 // line numbers, then the 24 colour components.
 std::vector<std::string> EditorSettingNames() {
-    std::vector<std::string> names = {"Option/ChkRightReturn"};
-    AppendClickableNames(names);
-    Append(names, {"Option/isRuler", "Option/isLineNum"});
-    AppendColourNames(names);
-    return names;
+    return EditorNamesWith({});
 }
 
 void ReadEditorSettings(ProfileStore& profile, Settings& settings) {
@@ -106,14 +141,9 @@
 void ReadFtpSettings(ProfileStore& profile, Settings& settings, const std::string& documentFolder) {
     ReadSettings(profile, settings, {"FTP/ListPos", "FTP/ListTotal"});
     // A hand-edited count beyond the table must not read past it.
-    const int stored = std::clamp(settings.listTotal, 0, kFtpProfileCount);
+    const int stored = std::clamp(settings.listTotal, 0, kFtpProfileGroup.count);
     // With ListTotal 60 only profiles 0-49 are read, and with a negative count none are read.
-    for (int k = 0; k < stored; ++k) {
-        ReadSettings(profile, settings,
-                     {Key("FTP/isDirLast", k), Key("FTP/ServerName", k), Key("FTP/Account", k),
-                      Key("FTP/Passwd", k), Key("FTP/LocalFirstDir", k), Key("FTP/RemoteFirstDir", k),
-                      Key("FTP/LocalLastDir", k), Key("FTP/RemoteLastDir", k), Key("FTP/Passive", k)});
-    }
+    ReadSettings(profile, settings, EntryNames(kFtpProfileGroup, stored));
     // With no stored profile, profile 0 starts at documentFolder locally and at "<home>" remotely.
     // listTotal itself is left as read.
     if (settings.listTotal < 1) {
@@ -127,12 +157,7 @@
 
 // Open, End and Str interleave for tags 1 to 20, then come Bar1 and Bar2, 62 names in all.
 std::vector<std::string> UserTagSettingNames() {
-    std::vector<std::string> names;
-    for (int n = 1; n <= kUserTagCount; ++n) {
-        names.push_back(Key("UserTag/Open", n));
-        names.push_back(Key("UserTag/End", n));
-        names.push_back(Key("UserTag/Str", n));
-    }
+    std::vector<std::string> names = EntryNames(kUserTagGroup, kUserTagGroup.count);
     Append(names, {"UserTag/Bar1", "UserTag/Bar2"});
     return names;
 }
@@ -160,19 +185,14 @@
 
 // The read interleaves name, path and isBrow per tool, then adds isFirst.
 void ReadToolSettings(ProfileStore& profile, Settings& settings) {
-    std::vector<std::string> names;
-    for (int n = 1; n <= kToolCount; ++n) {
-        names.push_back(Key("Tools/Name", n));
-        names.push_back(Key("Tools/Path", n));
-        names.push_back(Key("Tools/isBrow", n));
-    }
+    std::vector<std::string> names = EntryNames(kToolGroup, kToolGroup.count);
     names.emplace_back("Tools/isFirst");
     ReadSettings(profile, settings, names);
     // On the first run tool 1 becomes the first-run entry with isBrowser 1, and its three keys are
     // written at once.
     if (settings.isFirst == 0) {
         settings.tools[0] = ToolEntry{kFirstRunToolName, kFirstRunToolPath, 1};
-        WriteSettings(profile, settings, {"Tools/Name1", "Tools/Path1", "Tools/isBrow1"});
+        WriteSettings(profile, settings, EntryNames(kToolGroup, 1));
     }
     // isFirst is written as 1 on every call, so the first-run entry is written only while the
     // stored isFirst is still 0.
@@ -208,12 +228,8 @@
 // Compared with EditorSettingNames, this adds the window and file options and HowPreview/isMyHowRL
 // between the clickable flags and the ruler.
 std::vector<std::string> OptionSettingNames() {
-    std::vector<std::string> names = {"Option/ChkRightReturn"};
-    AppendClickableNames(names);
-    Append(names, {"Option/ChkMostFront", "Option/ChkMostBig", "Option/ChkSmallTag", "HowPreview/isMyHowRL",
-                   "Option/isAutoBackUp", "Option/isNewHtmlFile", "Option/isRuler", "Option/isLineNum"});
-    AppendColourNames(names);
-    return names;
+    return EditorNamesWith({"Option/ChkMostFront", "Option/ChkMostBig", "Option/ChkSmallTag",
+                            "HowPreview/isMyHowRL", "Option/isAutoBackUp", "Option/isNewHtmlFile"});
 }
 
 void WriteOptionSettings(ProfileStore& profile, Settings& settings) {
@@ -223,10 +239,7 @@
 // Names are grouped by prefix: all five names, then all paths, then all isBrow flags, then
 // OpenDir. ReadToolSettings interleaves them per tool instead.
 std::vector<std::string> ToolSettingNames() {
-    std::vector<std::string> names;
-    for (const char* prefix : {"Tools/Name", "Tools/Path", "Tools/isBrow"})
-        for (int n = 1; n <= kToolCount; ++n)
-            names.push_back(Key(prefix, n));
+    std::vector<std::string> names = NamesByPrefix(kToolGroup);
     names.emplace_back("Tools/OpenDir");
     return names;
 }
